The partial writer keeps every spent buffer for reuse and never gives one back by itself. The queue is bounded by the bytes in the pieces, but a buffer can have far more capacity than its piece has bytes. A burst of short pieces can therefore leave a large pool of idle memory for the rest of the download. Once the queue has drained, the writer should hold on to about as much spare capacity as a full queue needs and free the rest. Steady downloads should still reuse their buffers, and what gets written and reported must not change.

After each write, `write_pieces` subtracts `piece.size()` from `queued_size_` and pushes the piece onto `spare_`. Nothing in that step looks at how much memory `spare_` already holds. The pool can only shrink when the handing thread takes a buffer out through `spare_buffer`, and that buffer normally comes back with the next piece. So the pool settles at the largest number of buffers that were ever in flight together.

The mismatch is between size and capacity. The queue is accounted in `piece.size()`, while the memory a spent buffer occupies is its `capacity()`. The transfer loop passes `writer.spare_buffer()` to `take_chunk` together with a chunk size, so a buffer is probably prepared for a whole chunk even when fewer bytes arrive. Many short pieces then count for little in the queue and for a lot in the pool.

Take a writer with `queue_bytes` of 1000 and five pieces of 10 bytes, each in a buffer with a capacity of 1000, handed over without taking a spare in between. Today `spare_` ends up with all five buffers, which is 5000 bytes of capacity kept for 50 bytes of data. With the new rule, the four older buffers count 4000 bytes against the limit of 1000. The three oldest go, and two buffers with 2000 bytes remain. The result is the same if the writer drains the queue between the pieces, because each drain applies the same rule.

The limit I want is `queue_bytes_`, since it already says how much data may wait, and a second tuning value would need a reason of its own. The most recently spent buffer is left out of the sum, because besides a full queue there is one more piece that the handing thread is filling. If that buffer counted, a steady stream of full pieces would lose one buffer per drain and allocate it again. For example, with a limit of 4000 and five full buffers of 1000, the four older ones sum to exactly 4000, which is not above the limit, so all five stay.

Pieces larger than the whole queue need a floor. One such buffer can be with the writer while the next is being filled, so two are in use, and a pure byte limit would keep discarding one of them. `MIN_SPARE_BUFFERS` is therefore 2, and a pool of that size or smaller is left alone whatever its capacity.

I could check the limit on every push, but the sum walks the whole pool under `mutex_`, and with many tiny pieces that walk would repeat for each of them while the queue is busy. A running total would avoid the walk, but it needs a new member in the class, which is more than this deserves. Trimming only when `queued_size_` reaches 0 is enough: the transfer loop settles regularly, and a drained queue is the moment when buffers sit idle. The peak during a burst is unchanged; what goes away is the memory kept afterwards.

Freeing large buffers can take a while, so they should not be freed while the lock is held. `take_surplus` moves them out of `spare_`, the waiters are notified, and only then does the thread release the lock and clear them. A stop or a new piece that arrives in that gap is not lost, because the thread takes the lock again and the loop goes back to its wait, which should test its condition before sleeping. The order of `write_all` and `appended`, and the accounting of `queued_size_`, stay as they are. Collecting the surplus allocates a small vector, and a failure there leaves the loop just as a failed `push_back` does today.

A test should hand over the five wide buffers, settle, and then call `spare_buffer` until it returns an empty one, expecting two buffers. The trim happens under the same lock as the final subtraction, so a settled caller sees the reduced pool without any race. Further cases should pin down that five full buffers survive a limit of four, that two oversized buffers are both kept, and that the file's contents and the reported sizes match the pieces.

@@ -2,15 +2,45 @@
  * One background thread drains a byte-bounded queue of pieces into the partial file while the
  * handing thread keeps appending. The two share the queue, its byte count, a pool of spent
  * buffers, the stop flag and the first failure, all under one mutex and one condition variable.
+ * Each time the queue runs empty, the writing thread frees the spent buffers beyond what a full
+ * queue and the piece being filled can use.
  * Only the handing thread tracks the sizes still to report and delivers them in settle. Finish is
  * the closing call: it settles, joins the thread, completes the write-behind, then syncs.
  */
 #include "app/transfers/partial_writer.h"
 
+#include <iterator>
+
 #include "app/platform/posix_file.h"
 #include "app/platform/thread_name.h"
 
 namespace kovra::transfers {
+
+namespace {
+
+// Spent buffers kept whatever their capacity: even when one piece fills the whole queue, the next
+// one is being filled while it is written.
+constexpr std::size_t MIN_SPARE_BUFFERS = 2;
+
+// Takes the longest unused buffers out of `spare` (oldest first) until the others hold at most
+// `limit` bytes of capacity, and returns them for the caller to free. The newest buffer is not
+// counted: besides a full queue there is one more piece, which the handing thread is filling.
+std::vector<Bytes> take_surplus(std::vector<Bytes>& spare, std::size_t limit) {
+  if (spare.size() <= MIN_SPARE_BUFFERS) return {};
+  std::size_t held = 0;
+  for (std::size_t i = 0; i + 1 < spare.size(); ++i) held += spare[i].capacity();
+  std::size_t count = 0;
+  while (held > limit && spare.size() - count > MIN_SPARE_BUFFERS) {
+    held -= spare[count].capacity();
+    ++count;
+  }
+  const auto kept = spare.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Bytes> surplus(std::make_move_iterator(spare.begin()), std::make_move_iterator(kept));
+  spare.erase(spare.begin(), kept);
+  return surplus;
+}
+
+}  // namespace
 
 PartialWriter::PartialWriter(int fd, std::int64_t size, std::int64_t window, Written written, std::size_t queue_bytes,
                              const TransferFileOps& ops)
@@ -114,7 +144,17 @@
     lock.lock();
     queued_size_ -= piece.size();
     spare_.push_back(std::move(piece));
+    // Checked only once the queue is empty: the sum walks the whole pool, and a busy queue is about
+    // to need its buffers again.
+    std::vector<Bytes> surplus;
+    if (queued_size_ == 0) surplus = take_surplus(spare_, queue_bytes_);
     changed_.notify_all();
+    if (!surplus.empty()) {
+      // Freed without the lock, so the handing thread does not wait for it.
+      lock.unlock();
+      surplus.clear();
+      lock.lock();
+    }
   }
 }
 
